A caller can add its own columns to a record, but a run fills only the sensor values and the field snapshots. The coldest and hottest temperatures of the whole grid are therefore not available step by step, and a record kept without its field cannot show them. When a caller adds a column named "field min" or "field max" before the run, the run should fill it with the lowest or highest cell temperature after every step it takes. This applies to records that keep every step. Columns with other names must stay untouched by the run.

In the step loop, each pass writes one value per sensor with `SetValue`, takes a snapshot when `n` equals `field.NextStep()`, and then publishes the step. Nothing in the loop looks at the record's named columns. A caller can create such a column with `AddColumn` before it hands the record over, but the run leaves it with whatever it held at allocation, probably zeros.

This matters because the sensors read single cells and the snapshots are sparse. A run longer than one second does not snapshot every step, so the hottest cell between two snapshots cannot be recovered from the record. If the field is not kept at all, or is dropped later through `WithoutField`, even those moments are gone. Two doubles per step are a small price for the range of the field, and the model already holds the grid at the moment they are needed.

I let the caller ask through the existing column mechanism, with the names "field min" and "field max". A new parameter on `Run` or a new member in `RecordKeeps` would change declarations that other code includes, while the columns already have storage, publication rules and readers. A name also keeps the feature optional. Adding the columns to every record inside `Run` would be simpler, but it would change `ColumnCount()` for callers that never asked and would charge every run for the search.

The indices are looked up once, before the loop, by a small class called `FieldExtremes`. Columns belong to the record's set-up, so the answer cannot change during the run, and a string comparison on each of up to a million steps would be waste. When neither column is present, `Set` returns at once and the grid is not traversed. When only one of them is present, only that one is written.

A record that does not keep every step reads its columns as empty, so filling them would cost a full traversal per step for numbers nobody can read. `Find` therefore returns `std::nullopt` for such a record, which makes it behave as if neither column had been added. That is also why the promise covers only records that keep every step.

The search starts from `grid.v[0][0][0]` and not from 0. Suppose the three values in a grid were 20, 80 and 200: starting from 0 would report a minimum of 0, which is no cell's temperature. A grid holding only negative temperatures would have the same problem with its maximum. Starting from a real cell makes the result one of the grid's own values in both cases, with no rounding, since `std::min` and `std::max` only choose between stored doubles.

I considered a mean as well and decided against it. The rows run along a radius, so cells in different rows probably stand for different volumes, and a plain average of the cells would look like a physical mean without being one. The weights belong with the model and not with this loop. The minimum and maximum need no weights, so they are well defined from the grid alone.

The order inside the loop is the delicate part. A reader on another thread that sees `n` steps published may read entry `n - 1` of every column, so the two new values have to be written before `record.Publish(n)`. I place the call right after the snapshot, and the comment above `Publish` has to mention the columns, because it currently speaks only of the values and the snapshot. A stop returns before the next `TimeStep`, so every published step has its extremes even when the run is cut short.

As an example, take a record with both columns added and an input temperature of 200. Today both entries for step 1 stay as allocated, probably 0 and 0. With the new lines they hold the lowest and highest cell of the grid after that step, probably 0 and 200, because the input face is set while the far cells have not warmed yet. With an input of -50 the same step probably gives -50 and 0. A column called "output" in the same record is not touched in either case.

A test should run a short record with both columns and compare, at each snapshot's step, the column entries with `std::min_element` and `std::max_element` over that snapshot's grid. It should repeat the run with `field` set to false and expect the same two columns. Further cases are a record with only one of the names, a negative input temperature, and a column of another name that keeps its contents. The one thing a caller could notice unasked is a column of its own that already bears one of these names, which the run now overwrites. I think that is unlikely, but it is worth searching the `AddColumn` calls to check.

@@ -4,9 +4,14 @@
  * first and to the view second. The three Run overloads end in the one that takes a record, which
  * checks the ranges again for callers that bypass the texts. The view's outputs and record_ stay
  * as they were until those checks pass.
+ *
+ * A caller that makes the record itself may add columns named "field min" and "field max" to it;
+ * the run then fills them with the lowest and the highest temperature of the grid after each step.
  */
 #include "run/simulation_run.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "model/extended_float.h"
@@ -49,6 +54,48 @@
     for (int i = 0; i < in.SensorCount(); ++i) CheckSensorPosition(in.Sensor(i));
     CheckSeconds(in.seconds);
 }
+
+// The columns a caller may add to its record before the run to have the coldest and the hottest
+// cell of the whole grid after every step. Columns of other names stay the caller's own.
+constexpr std::string_view kFieldMinColumn = "field min";
+constexpr std::string_view kFieldMaxColumn = "field max";
+
+// Fills those of the two columns that the record has. They are looked up once, since a record gets
+// no new columns after its set-up.
+class FieldExtremes {
+public:
+    explicit FieldExtremes(RunRecord& record)
+        : record_(record), min_(Find(record, kFieldMinColumn)), max_(Find(record, kFieldMaxColumn)) {}
+
+    // Writes the entries at `index`, the step's number less one.
+    void Set(int index, const TemperatureGrid& grid) {
+        if (!min_ && !max_) return;
+        // Starts from a cell, not from 0: 0 may lie outside the grid's temperatures.
+        double low = grid.v[0][0][0];
+        double high = low;
+        for (const auto& plane : grid.v) {
+            for (const auto& row : plane) {
+                for (const double value : row) {
+                    low = std::min(low, value);
+                    high = std::max(high, value);
+                }
+            }
+        }
+        if (min_) record_.SetColumn(*min_, index, low);
+        if (max_) record_.SetColumn(*max_, index, high);
+    }
+
+private:
+    // Without every step a record's columns read empty, so there is nothing worth filling.
+    static std::optional<std::size_t> Find(const RunRecord& record, std::string_view name) {
+        if (!record.Keeps().everyStep) return std::nullopt;
+        return record.FindColumn(name);
+    }
+
+    RunRecord& record_;
+    std::optional<std::size_t> min_;
+    std::optional<std::size_t> max_;
+};
 
 // Clears a stop request however the run ends: a request is used up by the
 // run it stops.
@@ -143,6 +190,7 @@
         cells[s][0] = p.x - 1, cells[s][1] = p.r - 1, cells[s][2] = p.f - 1;
     }
     FieldSnapshots& field = record.Snapshots();
+    FieldExtremes extremes(record);
     char line[kTemperatureTextMax];
     std::size_t length = 0;
     for (int n = 1; n <= steps; ++n) {
@@ -152,8 +200,9 @@
         for (int s = 0; s < sensors; ++s)
             record.SetValue(s, n - 1, model_.Cell(cells[s][0], cells[s][1], cells[s][2]));
         if (n == field.NextStep()) field.Take(model_.Temperatures());
-        // Has to follow the values and the snapshot: a reader that sees n steps published may read
-        // both for step n.
+        extremes.Set(n - 1, model_.Temperatures());
+        // Has to follow the values, the snapshot and the extremes: a reader that sees n steps
+        // published may read all of them for step n.
         record.Publish(n);
         const double value = model_.Cell(cells[0][0], cells[0][1], cells[0][2]);
         view_.AppendPoint(t, value);
